The step that turns the run history's notice into one line of run output is written out twice: once when no chore is left due, once before the chores start. State that rule in one place so the two cannot drift apart, with the output unchanged.

Two stages of an unattended run tell the player what the run history has to say. When every chosen chore is already done, the code takes the notice just before it finishes with NothingDue; otherwise it takes it after endRunOnRefusedPress() and before the window's signals are connected. Both places call history::takeRunHistoryNotice(), test the result for emptiness, pass it through oneLine() and end the line with Qt::endl. If a later change to the wording or the flattening reached only one of them, the same notice would read differently depending on whether any chore was due.

I want the whole step in one small function beside oneLine(), which it relies on. A free function that takes the QTextStream is enough, because the step needs nothing else from the run. A private member would need a declaration in the class header for no gain. I also considered sharing only the formatting, but then each caller would still have to take the notice and check it for emptiness, and that is most of the repetition.

The moment of each call has to stay where it is. The name takeRunHistoryNotice() suggests that reading the notice also clears it, so I keep exactly one call at each stage and do not move either to a common earlier point. In the nothing-due case the notice must still come before finish(), and in the other case before the click that starts the chores. The two comments that explain these moments remain true and stay with the calls.

For a notice of "History damaged.\nA new one was started.", both stages print "History damaged. A new one was started." today, and the shared function prints the same line. For an empty notice, neither version writes anything, not even a blank line. A test should pin down both inputs at both stages, including that the nothing-due run writes the notice before its end is told.

@@ -32,6 +32,15 @@
 
 // One line for the terminal and the journal: the popup's texts may break lines.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// Tells on out, in one line, what the run history has to say to the player; writes nothing when
+// it has no notice.
+void tellRunHistoryNotice(QTextStream& out)
+{
+    const QString notice = history::takeRunHistoryNotice();
+    if (!notice.isEmpty())
+        out << oneLine(notice) << Qt::endl;
+}
 
 using Answer = desktop::SecretStore::Answer;
 
@@ -207,8 +216,7 @@
     if (!chores_.isEmpty())
         return true;
     // The Daily To Dos window, which would tell it, is never made.
-    if (const QString notice = history::takeRunHistoryNotice(); !notice.isEmpty())
-        out_ << oneLine(notice) << Qt::endl;
+    tellRunHistoryNotice(out_);
     finish({RunEnd::Completed}, history::DailyRunEnd::NothingDue,
            QStringLiteral("nothing due today; every chosen chore is done for this game day."));
     return false;
@@ -268,8 +276,7 @@
     }
     window.endRunOnRefusedPress();
     // The run's record is what tells how each chore went; the event log's items say less.
-    if (const QString notice = history::takeRunHistoryNotice(); !notice.isEmpty())
-        out_ << oneLine(notice) << Qt::endl;
+    tellRunHistoryNotice(out_);
     // This connection and the next are made before the click that starts the run, so that nothing
     // reported during the click is lost. This one stays, as several chores may end; the next goes
     // after its first signal.
